The alert tests send the service frames at 23.0 V and 25.2 V only, although `alerts.cfg` sets `Low` to 23.6 and `LowClear` to 24.8. Nothing sends a voltage between these limits, and nothing sends a drop shorter than `Delay`. A service that mixed up the limits or ignored the delay could therefore go unnoticed, and owners would get a stream of false alerts. Please cover these cases against the real programs: 24.0 V must neither clear nor raise `battery_low`, and a dip of under a second must not raise it. The existing checks should stay as they are.

The configuration gives the low alert two limits and a delay: `Low` 23.6, `LowClear` 24.8 and `Delay` 2. Two limits exist so that a voltage hovering near one of them does not toggle the alert, and the delay exists so that a momentary drop does not raise it. The frames available to the test are `kLow` at 23.0 V and `kNormal` at 25.2 V. Both lie outside the range from 23.6 to 24.8, so neither says anything about what happens inside it.

The weakness shows as soon as I put a wrong service in place of the right one. Suppose it cleared `battery_low` as soon as the voltage rose above `Low` and ignored `LowClear`. A step from 23.0 V to 25.2 V crosses both limits at once, so this service would still clear on a 25.2 V frame. The opposite mistake, raising the alert below `LowClear`, is equally hidden, because 23.0 V is below both limits.

What I need is a frame strictly inside the range. The calibration maps a `V` of 690 to 23.0 V and 756 to 25.2 V, which is 30 counts per volt, so a `V` of 720 gives 24.0 V. The `C` field is the sum of the five values, so for 720, 612, 35, 0 and 40 it has to be 1407. As 24.0 is 0.4 above `Low` and 0.8 below `LowClear`, no rounding question arises at either limit.

I could insert these frames into the existing script, but that test ends with a different purpose. Its wait for alert lines is probably followed by stopping the board, and extra frames placed after the clearing would then be cut off before the service saw them. Postponing the stop would change what that test covers. A second test with its own script leaves the first scenario intact and makes a failure easier to attribute.

The new script plays 16 low frames, 12 frames at 24.0 V, 16 normal frames, 12 more at 24.0 V, 3 low frames and 8 normal frames. At four frames a second, each run at 24.0 V lasts 3 s. That is longer than the 2 s `Delay`, so a service that wrongly treated 24.0 V as low or as normal would have time to act even if it applied the delay in both directions. The three low frames last under one second, well short of the delay, and the normal frames after them end the dip while the board is still sending.

Proving that something does not happen needs a definite end point. A fixed sleep would be arbitrary, so I let the script fall silent with `#pause 60` and wait for `no_data`, which `NoData` 3 should raise after 3 s without a frame. Because alert lines are appended as changes happen, a false alert caused by the frames would stand in `alerts.txt` before that line. The expected file therefore has exactly three changes: `battery_low` raised, `battery_low` cleared and `no_data` raised.

The voltage in the clearing message does much of the work. With the existing values, a service that clears at 23.6 V goes from 23.0 V to 25.2 V and reports 25.20, exactly as the correct one does. With the new script, the same faulty service meets 24.0 V first and reports 24.00, so the check that the second change begins with `battery at 25.20 V, ` fails. I do not pin down the rest of that message, since its wording is not the subject here.

The short dip and the second run at 24.0 V are caught by position. If the service ignored `Delay`, the three frames at 23.0 V would produce another `battery_low` line, and the third change would no longer be `no_data`. The same happens if 24.0 V raises the alert again after it has cleared. Under the correct rules, neither phase leaves any trace in the file.

Both tests must agree on the limits, otherwise 24.0 V might stop being between them in one place and not the other. I therefore move the writing of `alerts.cfg` into `writeAlertSettings`, which takes the `Command` as its argument. The first test still passes its quoted recorder path followed by `fixed`, so the text it writes is the same. The new test passes `true`, a command that does nothing, because `alerts.txt` is the record it examines.

Starting the board is the other part that both tests need: writing the script, passing the options and waiting for the COM link. `startBoard` takes that over with the same arguments and the same 10 s limit, and it returns whether the link appeared. The assertion stays in each test, where it can stop the test and print the board's output. I considered a fixture class, but two small functions fit the way this code already builds its payload patterns with `jsonOf`.

The port can stay the same. The COM link is created inside the test's `ProgramFolder`, which is a temporary folder, so two tests using COM9 do not meet on one path. The comment on `kPort` contrasts it with the ports of other tests, so it has to say that the tests here now share it. The new test needs no broker, since alert states over MQTT are not what it examines, and I expect the service to write `alerts.txt` without one.

Timing deserves some care. The script takes about 18 s and the silence another 3 s, so I allow 60 s for the third line. The dip is the phase most sensitive to a slow machine: its three frames would have to stretch from under one second to 2 s before a correct service raised the alert, which leaves a reasonable margin. I compare each line from after its time stamp, because the stamp varies and says nothing about the limits.

@@ -14,7 +14,8 @@
 
 // Path of the corvane-board executable, fixed at build time.
 const QString kBoard = QStringLiteral(CORVANE_BOARD_EXECUTABLE);
-// COM9 differs from the ports the other tests in this document use.
+// The tests here share COM9, each in a ProgramFolder of its own; it differs from the ports that
+// the other tests use.
 constexpr int kPort = 9;
 
 // 23.0 V and 25.2 V through the first-install calibration.
@@ -22,6 +23,8 @@
 // kNormal differs from kLow only in V (756 against 690) and in C, which rises by the same 66 and
 // stays the sum of the five values.
 const QByteArray kNormal = "[<V>756</V><I>612</I><R>35</R><M>0</M><S>40</S><C>1443</C>]";
+// 24.0 V, between Low and LowClear; C is again the sum of the five values.
+const QByteArray kBetween = "[<V>720</V><I>612</I><R>35</R><M>0</M><S>40</S><C>1407</C>]";
 
 // Records its arguments and CORVANE_VOLTS, one line per run.
 const char* const kRecorder = "#!/bin/sh\nprintf '%s|' \"$@\" \"$CORVANE_VOLTS\" >> \"$0.calls\"\necho >> \"$0.calls\"\n";
@@ -34,6 +37,29 @@
     return QStringLiteral("^\\{\"message\":\"%1\",\"since\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\","
                           "\"state\":\"%2\",\"volts\":%3\\}$")
         .arg(QRegularExpression::escape(message), state, volts);
+}
+
+// Low 23.6 with LowClear 24.8 means 23.0 V raises battery_low, 25.2 V clears it and 24.0 V does
+// neither. Delay 2 and NoData 3 reappear as "for 2 s" and "no frame for 3 s" in the messages.
+void writeAlertSettings(const ProgramFolder& folder, const QString& command)
+{
+    folder.writeFile(QStringLiteral("alerts.cfg"),
+                     QStringLiteral("Alert Settings\r\n\r\n<Enabled>1</Enabled>\r\n<Low>23.6</Low>\r\n"
+                                    "<LowClear>24.8</LowClear>\r\n<High>29.6</High>\r\n<HighClear>28.4</HighClear>\r\n"
+                                    "<Delay>2</Delay>\r\n<NoData>3</NoData>\r\n<Command>%1</Command>\r\n")
+                         .arg(command)
+                         .toUtf8());
+}
+
+// Starts corvane-board on `script` at four frames a second; true once its COM port exists.
+bool startBoard(Program& board, const ProgramFolder& folder, const QByteArray& script)
+{
+    folder.writeFile(QStringLiteral("script.txt"), script);
+    board.start(kBoard, {QStringLiteral("--folder"), folder.path(), QStringLiteral("--port"), QString::number(kPort),
+                         QStringLiteral("--rate"), QStringLiteral("4"), QStringLiteral("--script"),
+                         folder.path(QStringLiteral("script.txt"))});
+    return waitUntil([&] { return QFileInfo(folder.path(QStringLiteral("COM%1").arg(kPort))).isSymLink(); },
+                     milliseconds(10000));
 }
 
 TEST(CorvaneAlerts, LowFramesRaiseAndNormalOnesClearThenASilentBoardRaisesNoData)
@@ -59,15 +85,8 @@
     folder.writeFile(QStringLiteral("on alert.sh"), kRecorder);
     // Owner-only permissions, with execute, so the Command can run the script.
     QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Low 23.6 with LowClear 24.8 means 23.0 V raises battery_low and 25.2 V clears it. Delay 2
-    // and NoData 3 reappear as "for 2 s" and "no frame for 3 s" in the messages. The word fixed
-    // becomes the recorder's first argument.
-    folder.writeFile(QStringLiteral("alerts.cfg"),
-                     QStringLiteral("Alert Settings\r\n\r\n<Enabled>1</Enabled>\r\n<Low>23.6</Low>\r\n"
-                                    "<LowClear>24.8</LowClear>\r\n<High>29.6</High>\r\n<HighClear>28.4</HighClear>\r\n"
-                                    "<Delay>2</Delay>\r\n<NoData>3</NoData>\r\n<Command>'%1' fixed</Command>\r\n")
-                         .arg(recorder)
-                         .toUtf8());
+    // The word fixed becomes the recorder's first argument.
+    writeAlertSettings(folder, QStringLiteral("'%1' fixed").arg(recorder));
 
     // Four frames a second: 4 s low, 4 s normal, then quiet until the board is stopped.
     QByteArray script = "#pause 1\n";
@@ -79,15 +98,9 @@
         script += kNormal + '\n';
     // The long pause keeps the board alive but silent until the test terminates it.
     script += "#pause 60\n";
-    folder.writeFile(QStringLiteral("script.txt"), script);
     Program board;
-    board.start(kBoard, {QStringLiteral("--folder"), folder.path(), QStringLiteral("--port"), QString::number(kPort),
-                         QStringLiteral("--rate"), QStringLiteral("4"), QStringLiteral("--script"),
-                         folder.path(QStringLiteral("script.txt"))});
     // The service starts only once COM9 exists.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(folder.path(QStringLiteral("COM%1").arg(kPort))).isSymLink(); },
-                          milliseconds(10000)))
-        << board.output().toStdString();
+    ASSERT_TRUE(startBoard(board, folder, script)) << board.output().toStdString();
     Program service;
     service.start(folder.corvaneProgram(), {QStringLiteral("--service")});
     ASSERT_TRUE(service.running()) << service.output().toStdString();
@@ -176,5 +189,48 @@
         << folder.readFile(QStringLiteral("errorlog.txt")).toStdString();
 }
 
+TEST(CorvaneAlerts, FramesBetweenTheLimitsChangeNothingAndAShortDipRaisesNothing)
+{
+    ProgramFolder folder;
+    folder.writeConfiguration(kPort);
+    // alerts.txt is the record here, so the Command does nothing.
+    writeAlertSettings(folder, QStringLiteral("true"));
+
+    QByteArray script = "#pause 1\n";
+    const auto play = [&script](const QByteArray& frame, int count) {
+        for (int n = 0; n < count; ++n)
+            script += frame + '\n';
+    };
+    play(kLow, 16);      // 4 s: raises battery_low.
+    play(kBetween, 12);  // 3 s, longer than Delay: leaves it raised.
+    play(kNormal, 16);   // 4 s: clears it.
+    play(kBetween, 12);  // 3 s: leaves it cleared.
+    play(kLow, 3);       // Under 1 s, shorter than Delay: leaves it cleared too.
+    play(kNormal, 8);
+    // The silence raises no_data, which marks the end of the frames in alerts.txt.
+    script += "#pause 60\n";
+    Program board;
+    ASSERT_TRUE(startBoard(board, folder, script)) << board.output().toStdString();
+    Program service;
+    service.start(folder.corvaneProgram(), {QStringLiteral("--service")});
+    ASSERT_TRUE(service.running()) << service.output().toStdString();
+
+    const auto alertLines = [&] { return crlfLines(folder.readFile(QStringLiteral("alerts.txt"))); };
+    ASSERT_TRUE(waitUntil([&] { return alertLines().size() >= 3; }, milliseconds(60000)))
+        << alertLines().join(u'\n').toStdString() << service.output().toStdString();
+    // Each line from after its time stamp, which ends at the first two spaces.
+    QStringList changes;
+    for (const QString& line : alertLines())
+        changes += line.section(QStringLiteral("  "), 1);
+    ASSERT_EQ(changes.size(), 3) << changes.join(u'\n').toStdString();
+    EXPECT_EQ(changes[0], QStringLiteral("raised  battery_low  battery at 23.00 V, below 23.60 V for 2 s"));
+    // Cleared by a frame at 25.2 V, not by the earlier ones at 24.0 V.
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("cleared  battery_low  battery at 25.20 V, ")))
+        << changes[1].toStdString();
+    EXPECT_EQ(changes[2], QStringLiteral("raised  no_data  no frame for 3 s"));
+
+    EXPECT_TRUE(service.terminate());
+}
+
 }  // namespace
 }  // namespace corvane::e2e
